Some window tests can pass without proving what they claim. The raised-bevel test accepts a speed button whose bevel shows along one edge only. The maximizing test can take the score sheet's width before the sheet has grown, and then compares the old columns with the old width. The help glyph test is satisfied by a button with no glyph at all. The tests that return to the normal size look at only some of the columns. Make these tests fail in such cases, so that a broken layout or a missing picture is noticed. The program itself stays as it is.

The clearest fault is in the bevel test. It adds up the pixels of the left column and of the bottom row that differ from the panel's colour, and it wants more than `face.height()` of them. The comment says that this needs differing pixels along the bottom as well. The arithmetic does not support that, because both loops visit the pixel in the bottom left corner, so it is counted twice.

Take a 25 by 25 button whose left column differs completely while the bottom row looks like the panel everywhere except in that shared corner. The first loop gives 25 and the second gives 1, so `edge` is 26 and 26 > 25 passes. The mirrored case, a complete bottom row and a left column that differs only in the corner, also gives 26. The test therefore accepts a bevel with one edge, which is exactly what its threshold is meant to exclude.

The smallest correct remedy is to give the corner to one edge only. I keep it in the left column and start the bottom row at x = 1. The left column can then give 25 and the bottom row 24. In the first example the sum is 25 + 0 = 25, and in the mirrored one it is 1 + 24 = 25. Neither exceeds 25, so both now fail, while a button with both edges fully drawn gives 49.

I considered demanding a minimum from each edge separately, for example more than half of its pixels. That would be a new claim about how the style draws its corners and shading, and nothing in the test supports a particular figure. Keeping the threshold at `face.height()` and correcting the count makes the existing claim true without inventing another. A button that passes today could fail only if its doubled sum were exactly 26 with a differing corner, which is improbable for a real bevel.

The failure message also deserves a little more. A single sum does not say which edge is missing, and that is the first thing one wants to know when the test fails. I report the left and bottom counts separately and compare their sum.

The second weakness is in the maximizing test. It waits until the form is wider than 575 and then stores `sheet->width()` in `w1` once. The form's width and the child's width are two different values, and nothing in the test makes sure that the sheet has followed by then. The wait that comes next is for the column, and it measures the column against the stored number.

If `w1` is read too early, it is 213. The expected columns are then 3 * 213 / 5 - 1 = 126 and 2 * 213 / 5 - 1 = 84, which are the widths the columns have before maximizing. Both comparisons succeed at once, and the test never looks at a widened sheet. A sheet that never grew at all would pass in the same way, although the comment says that the sheet takes up the extra room.

I therefore wait for the sheet to be as wide as the form less the 362 of the results list. At the normal size this is 575 - 362 = 213, and for a maximized form of, say, 800 it is 438. This states the comment's claim directly, and since the form is already known to be wider than 575, the sheet must be wider than 213. Merely waiting for a width above 213 would also prove growth, but it would accept a gap between the sheet and the list.

The columns then have to match the sheet's current width, not a stored one. `QTRY_COMPARE` evaluates both of its arguments again on every attempt, so passing the width into the expected value handles a window that reaches its final size in more than one step. With a sheet of 438 the columns must be 3 * 438 / 5 - 1 = 261 and 2 * 438 / 5 - 1 = 174. The old widths of 126 and 84 can no longer satisfy the check.

Comparing all the columns of a grid together closes a related gap. While the window is maximized, only the list's middle column is checked, although the list is said to keep its width. After the window springs back from 700 by 520, only the sheet's first column is checked. A small function that returns the widths as a `QList<int>` lets each of these places compare the whole grid, and it lets the wait cover both sheet columns at once. The expected normal widths, 126 and 84 for the sheet and 38, 219 and 82 for the list, are the ones the test already states.

The spring-back test also gains a wait for the sheet's own width of 213. Correct columns inside a sheet that kept another width would otherwise go unnoticed. After `showNormal` the list's columns are compared as well, so both ways back to the normal size end in the same expectations.

The help glyph test has the third weakness. It counts olive pixels and expects 0, and a button that draws no glyph has none, so a lost picture would look like a perfect result. I want evidence of a glyph before its colours are judged. Asking the button for its icon would show only that one is set, whereas the test is about what appears on the screen, so I read the same image that the olive count uses.

The middle of the face is enough for that, away from the bevel. Leaving out 6 pixels on each side of a 25 by 25 face gives a 13 by 13 area. Comparing the whole area with a single colour would be too weak, since a style may shade a button from top to bottom. I therefore compare each row with its own first pixel. A blank face with such shading gives 0 and fails, while a question mark, or probably any other help symbol, varies along some row.

The bevel count and the glyph count both need the number of pixels in a rectangle that differ from a colour, so one helper serves both, and the rectangle makes it plain which pixels belong to which edge. What the tests should pin down is that two edges are needed for a bevel, that the sheet really grows when the window is maximized, that every column returns to its normal width and that a glyph is present. No check is dropped: the single column comparisons become parts of the whole-grid ones, and the olive limit stays at 0.

@@ -8,10 +8,47 @@
 #include "platform/image.h"
 #include "testmain.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The grids' columns in the normal window, from left to right.
+const QList<int> NormalSheetColumns = {126, 84};
+const QList<int> NormalListColumns = {38, 219, 82};
+
+// The widths of all the grid's columns, from left to right.
+QList<int> columnWidths(const StringGrid *grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        widths.append(grid->columnWidth(column));
+    return widths;
+}
+
+// The columns of a score sheet of this width: three fifths and two fifths of it, rounded down, less
+// 1 each. At the normal width of 213 this gives 127 - 1 = 126 and 85 - 1 = 84.
+QList<int> sheetColumnsAt(int width)
+{
+    return {3 * width / 5 - 1, 2 * width / 5 - 1};
+}
+
+// How many pixels of the area have another colour than the given one.
+int pixelsUnlike(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != colour ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 // Checks a newly opened GameWindow against fixed expectations: texts, starting values, positions,
 // column widths, button appearance and tab order. Each test builds its own window and reads the
@@ -136,30 +173,25 @@
         GameWindow game;
         StringGrid *sheet = game.sheetGrid();
         StringGrid *list = game.resultsGrid();
-        QCOMPARE(sheet->columnWidth(0), 126);
-        QCOMPARE(sheet->columnWidth(1), 84);
-        QCOMPARE(list->columnWidth(0), 38);
-        QCOMPARE(list->columnWidth(1), 219);
-        QCOMPARE(list->columnWidth(2), 82);
+        QCOMPARE(columnWidths(sheet), NormalSheetColumns);
+        QCOMPARE(columnWidths(list), NormalListColumns);
 
         game.form().showMaximized();
         // Maximizing is carried out by the window system and may take a moment, so the test waits
         // for the width to grow.
         QTRY_VERIFY(game.form().width() > 575);
-        const int w1 = sheet->width();
-        // The columns share the grid's width as three fifths and two fifths, rounded down, less 1
-        // each. At the normal width of 213 this gives 127 - 1 = 126 and 85 - 1 = 84, the widths
-        // checked above.
-        QTRY_COMPARE(sheet->columnWidth(0), 3 * w1 / 5 - 1);
-        QCOMPARE(sheet->columnWidth(1), 2 * w1 / 5 - 1);
-        // The results list keeps its width; only the score sheet takes up the extra room.
+        // The results list keeps its width; only the score sheet takes up the extra room. The wait
+        // is for the sheet itself: at its old width the old columns would still look right.
+        QTRY_COMPARE(sheet->width(), game.form().width() - 362);
+        // The sheet's width is read anew at each try, in case the window grows in several steps.
+        QTRY_COMPARE(columnWidths(sheet), sheetColumnsAt(sheet->width()));
         QCOMPARE(list->width(), 362);
-        QCOMPARE(list->columnWidth(1), 219);
+        QCOMPARE(columnWidths(list), NormalListColumns);
 
         game.form().showNormal();
         QTRY_COMPARE(game.form().size(), QSize(575, 457));
-        QTRY_COMPARE(sheet->columnWidth(0), 126);
-        QCOMPARE(sheet->columnWidth(1), 84);
+        QTRY_COMPARE(columnWidths(sheet), NormalSheetColumns);
+        QCOMPARE(columnWidths(list), NormalListColumns);
     }
 
     void draggedToAnotherSizeItSpringsBack()
@@ -172,7 +204,10 @@
         // plain comparison here and a waiting one next.
         QCOMPARE(game.form().width(), 700);
         QTRY_COMPARE(game.form().size(), QSize(575, 457));
-        QTRY_COMPARE(game.sheetGrid()->columnWidth(0), 126);
+        // The grids return with the window: the sheet to its width, and both to their columns.
+        QTRY_COMPARE(game.sheetGrid()->width(), 213);
+        QTRY_COMPARE(columnWidths(game.sheetGrid()), NormalSheetColumns);
+        QCOMPARE(columnWidths(game.resultsGrid()), NormalListColumns);
     }
 
     // The speed buttons show their raised bevel at rest, with the pointer
@@ -196,15 +231,14 @@
         // The panel's own colour is read 2 pixels outside the button's top left corner.
         const QColor ground = panel.pixelColor(speed->geometry().topLeft() - QPoint(2, 2));
         const QImage face = speed->grab().toImage();
-        int edge = 0;
-        for (int y = 0; y < face.height(); ++y)
-            edge += face.pixelColor(0, y) != ground ? 1 : 0;
-        for (int x = 0; x < face.width(); ++x)
-            edge += face.pixelColor(x, face.height() - 1) != ground ? 1 : 0;
-        // The left column and the bottom row are counted together. The left column alone can give
-        // at most the button's height, so passing needs differing pixels along the bottom as well:
-        // for a 25 by 25 button, at least 26 of 50.
-        QVERIFY2(edge > face.height(), qPrintable(QString::number(edge)));
+        // The corner that the two edges share belongs to the left column only. Counted in both, it
+        // would let a single complete edge pass.
+        const int left = pixelsUnlike(face, QRect(0, 0, 1, face.height()), ground);
+        const int bottom = pixelsUnlike(face, QRect(1, face.height() - 1, face.width() - 1, 1), ground);
+        // The left column alone can give at most the button's height, and so can the bottom row
+        // with the corner, so passing needs differing pixels along both edges: for a 25 by 25
+        // button, at least 26 of 49.
+        QVERIFY2(left + bottom > face.height(), qPrintable(QStringLiteral("left %1, bottom %2").arg(left).arg(bottom)));
     }
 
     // Olive is the glyphs' transparent colour: none of it is shown.
@@ -212,6 +246,14 @@
     {
         GameWindow game;
         const QImage face = game.form().findChild<QToolButton *>(QStringLiteral("ButtonOhje"))->grab().toImage();
+        // A button without a glyph shows no olive either, so the glyph must be there first. It is
+        // looked for in the middle, away from the bevel. Each row is compared with its own first
+        // pixel, so that a face shaded from top to bottom does not pass for a glyph.
+        const QRect middle = face.rect().adjusted(6, 6, -6, -6);
+        int glyph = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            glyph += pixelsUnlike(face, QRect(middle.left(), y, middle.width(), 1), face.pixelColor(middle.left(), y));
+        QVERIFY(glyph > 0);
         int olive = 0;
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x) {
